The window manager tests spend much of their time waiting for the desktop to repeat answers it has already given. Several of them ask for the same title bar height, task-bar listing, main window frame or visibility more than once, and each question is read with one of the desktop's tools. Replacing the list of supported features also waits on the X server separately for each name. Please make these tests ask for such a fact once where one answer serves, and stop waiting name by name. Every check must stay, and the measured lines must keep their form.

The slow part of these tests is not computation but asking. The helpers in the testing namespace read what the X server and the window manager say through the desktop's own tools, so a call such as FrameExtents or ListedForTaskBars probably starts at least one process and waits for it to finish. Many of these calls sit inside loops over the modal windows, and the whole set runs again under each window manager, so a needless question is paid for many times.

The clearest waste outside the tools is in SetSupportedFeatures. Its atom lambda sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, and the loop calls that lambda for each name in turn. XCB separates the request from the reply precisely so that a client need not do this. The present code pays a full round trip to the X server per name, and one more for _NET_SUPPORTED itself.

I take a list of three names as an example. Today the function sends a name, waits, sends the next, waits, and so on, which makes four waits including the one for _NET_SUPPORTED. With the requests sent first, all four are on their way before the first reply is read. The first read then waits for roughly one round trip, and the later replies have probably arrived by then. The longer the list, the larger the difference, and the function's purpose is to write long lists.

I split the lambda into ask, which returns the cookie, and answer, which turns a cookie into an atom. The cookies go into a vector in the order of names, and the atoms are collected by walking that vector, so the property holds the same atoms in the same order as before. XCB allows replies to be collected in a different order from the requests, so I can ask for _NET_SUPPORTED first and read its reply last. The QByteArray inside ask may go out of scope as soon as the call returns, because XCB has copied or written the bytes by then.

The failure behaviour has to survive the split. A missing reply gives XCB_ATOM_NONE today, and the reply is released with std::free even when it is null. The answer lambda keeps both. Every cookie is also redeemed exactly once, so no reply is left unread on the connection that Qt shares with the test.

The rest of the waste is repeated questions. The test for the main window's sizable border reads the allowed actions once and the frame extents once, but it calls ListedForTaskBars once for the check and again for the measured line. The modal test does the same, and it also reads the frame extents once for the title bar check and again for its report. The splash test asks about the task bar twice as well.

For the two framed cases I want one small value, WindowFacts, holding the actions, the title bar height and the task-bar listing, filled by one function. The alternative is three local variables in each test, but both tests need the same three facts, with the same fallback to empty margins when no extents are set. The splash has no frame and its check looks at the optional extents directly, so a plain bool is enough there.

In numbers, a message box in the modal test costs one reading of the actions, two of the extents and two of the task-bar listing in these lines, which is five. With WindowFacts it costs three. The legend costs four today, because its listing is only read for the report, and it also comes down to three. For the main window the count goes from four to three.

Reading once raises the question of when to read. In the modal test the report comes after the attempted resize, by which time the window has settled, whereas the checks come earlier. If I reported an early reading, the legend could be measured as not listed merely because the window manager had not finished with it. I therefore move the existing Settle call ahead of the reading. The checks and the report then describe the same settled window, and the number of Settle calls stays the same.

That does shift the modal checks slightly later, and I think this is right. They are about what the window manager offers on the window, not about its first instant, and a settled answer is the one a user lives with. No expectation becomes weaker: the title bar must still be higher than 0, CLOSE and MOVE must still be offered, and the forbidden actions are still tested through OffersAnyway.

I leave ownSize alone. It is there to detect a change of geometry, so it has to look at the window afresh on each call. Feeding it the title bar height or extents read beforehand would save a little, but it would make the check depend on an older answer while the window is being pushed to another size. The rule I follow is to share an answer only where nothing between its two uses is meant to change it.

The click test follows the same rule. For each modal window it reads the main window's frame and extents to work out where to click on the title bar, yet the test never moves the main window. With three modal windows that is six readings for one unchanging point. Computing the point once after OpenFramed makes it two. For a frame at 100,50 with a title bar of 20 pixels, the click goes to 160,60 for every modal window, both before and after.

The minimise test polls until the modal window is viewable or the main window is not, and then asks again whether the modal window is viewable. I let the poll record its own answer in minimised. For a window that stays on screen, a successful first look needs one reading instead of two, and for one minimised with its owner it needs two instead of three. The condition is the same one written through minimised, and if the wait runs out, the value still comes from the last look. The branch below then also acts on the very state that satisfied the wait, not on a slightly later one.

I see no need for a new test case, since the behaviour under test does not change, and a timing assertion on a real desktop would be fragile. What the existing checks should keep pinning down is the order of the features in the property, the title bar and task-bar expectations, and the stacking after the click. What remains to be checked is a run under each window manager, mainly to confirm that the measured lines read as they did.

@@ -166,6 +166,23 @@
               << window.toStdString() << " | " << what.toStdString() << std::endl;
 }
 
+// What the desktop says of a framed window, read once for the checks and the report alike:
+// every question is put to the desktop's own tools, which takes far longer than the checks.
+struct WindowFacts
+{
+    QStringList actions;
+    // The height of the title bar, 0 without one.
+    int titleBar = 0;
+    bool listedForTaskBars = false;
+};
+
+WindowFacts ReadWindowFacts(const QWidget& window)
+{
+    return {testing::AllowedActions(window),
+            testing::FrameExtents(window).value_or(QMargins()).top(),
+            testing::ListedForTaskBars(window)};
+}
+
 TEST_F(WindowManagerTest, TheMainWindowsFrameIsCentredOnTheScreen)
 {
     OpenFramed();
@@ -185,25 +202,38 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* connection = x11->connection();
-    const auto atom = [connection](const QString& name)
+    const auto ask = [connection](const QString& name)
     {
         const QByteArray bytes = name.toLatin1();
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(bytes.size()), bytes.data()),
-            nullptr);
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(bytes.size()),
+                               bytes.data());
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return value;
     };
+    // Every atom is asked for before the first answer is read: the list may be long, and
+    // waiting for each name in turn would cost a round trip to the X server for each.
+    const xcb_intern_atom_cookie_t supportedCookie = ask(QStringLiteral("_NET_SUPPORTED"));
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+    {
+        cookies.push_back(ask(name));
+    }
     std::vector<xcb_atom_t> atoms;
-    for (const QString& name : names)
-    {
-        atoms.push_back(atom(name));
-    }
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies)
+    {
+        atoms.push_back(answer(cookie));
+    }
+    const xcb_atom_t supported = answer(supportedCookie);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
 }
 
@@ -269,31 +299,32 @@
     testing::Settle(*splash);
     const std::optional<QMargins> extents = testing::FrameExtents(*splash);
     EXPECT_TRUE(!extents || extents->isNull()) << "a frame of " << extents->top() << " at the top";
-    EXPECT_FALSE(testing::ListedForTaskBars(*splash));
+    const bool listed = testing::ListedForTaskBars(*splash);
+    EXPECT_FALSE(listed);
     const QPoint off = FrameOnScreen(*splash).center() - ScreenCentre();
     EXPECT_LE(std::abs(off.x()), 2);
     EXPECT_LE(std::abs(off.y()), 2);
     Report("splash", QStringLiteral("frameless, centre offset %1,%2, task bar %3")
                          .arg(off.x())
                          .arg(off.y())
-                         .arg(testing::ListedForTaskBars(*splash) ? "listed" : "not listed"));
+                         .arg(listed ? "listed" : "not listed"));
     runtime->Forms().Unload(splash);
 }
 
 TEST_F(WindowManagerTest, TheMainWindowOffersWhatItsSizableBorderHas)
 {
     OpenFramed();
-    const QStringList actions = testing::AllowedActions(*form);
+    const WindowFacts facts = ReadWindowFacts(*form);
     for (const char* action : {"MOVE", "RESIZE", "MINIMIZE", "MAXIMIZE_HORZ", "CLOSE"})
     {
-        EXPECT_TRUE(actions.contains(QLatin1String(action)))
-            << action << " not in " << actions.join(' ').toStdString();
-    }
-    EXPECT_GT(testing::FrameExtents(*form).value_or(QMargins()).top(), 0) << "no title bar";
-    EXPECT_TRUE(testing::ListedForTaskBars(*form));
+        EXPECT_TRUE(facts.actions.contains(QLatin1String(action)))
+            << action << " not in " << facts.actions.join(' ').toStdString();
+    }
+    EXPECT_GT(facts.titleBar, 0) << "no title bar";
+    EXPECT_TRUE(facts.listedForTaskBars);
     Report("main window", QStringLiteral("framed, actions %1, task bar %2")
-                              .arg(actions.join(' '))
-                              .arg(testing::ListedForTaskBars(*form) ? "listed" : "not listed"));
+                              .arg(facts.actions.join(' '))
+                              .arg(facts.listedForTaskBars ? "listed" : "not listed"));
 }
 
 // A title bar with a close button, moved by the user, of a fixed size, never maximised.
@@ -306,27 +337,27 @@
         WithModal(modal,
                   [&](QWidget& window)
                   {
-                      const QStringList actions = testing::AllowedActions(window);
-                      const std::string shown = actions.join(' ').toStdString();
-                      EXPECT_GT(testing::FrameExtents(window).value_or(QMargins()).top(), 0)
-                          << "no title bar";
-                      EXPECT_TRUE(actions.contains(QStringLiteral("CLOSE"))) << shown;
-                      EXPECT_TRUE(actions.contains(QStringLiteral("MOVE"))) << shown;
+                      // Settled first, so that one reading serves the checks and the report.
+                      testing::Settle(window);
+                      const WindowFacts facts = ReadWindowFacts(window);
+                      const std::string shown = facts.actions.join(' ').toStdString();
+                      EXPECT_GT(facts.titleBar, 0) << "no title bar";
+                      EXPECT_TRUE(facts.actions.contains(QStringLiteral("CLOSE"))) << shown;
+                      EXPECT_TRUE(facts.actions.contains(QStringLiteral("MOVE"))) << shown;
                       if (!modal.ownTaskBarButton)
                       {
-                          EXPECT_FALSE(testing::ListedForTaskBars(window));
+                          EXPECT_FALSE(facts.listedForTaskBars);
                       }
                       for (const char* never :
                            {"MINIMIZE", "RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "FULLSCREEN"})
                       {
                           if (!OffersAnyway(QLatin1String(never)))
                           {
-                              EXPECT_FALSE(actions.contains(QLatin1String(never)))
+                              EXPECT_FALSE(facts.actions.contains(QLatin1String(never)))
                                   << never << " in " << shown;
                           }
                       }
                       // A resize asked through the window manager leaves the size as it is.
-                      testing::Settle(window);
                       const QSize size = window.size();
                       const auto ownSize = [&]
                       {
@@ -349,9 +380,9 @@
                       Report(
                           modal.name,
                           QStringLiteral("framed (top %1), actions %2, task bar %3")
-                              .arg(testing::FrameExtents(window).value_or(QMargins()).top())
-                              .arg(actions.join(' '))
-                              .arg(testing::ListedForTaskBars(window) ? "listed" : "not listed"));
+                              .arg(facts.titleBar)
+                              .arg(facts.actions.join(' '))
+                              .arg(facts.listedForTaskBars ? "listed" : "not listed"));
                   });
     }
 }
@@ -423,6 +454,11 @@
 TEST_F(WindowManagerTest, EveryModalWindowStaysAboveTheMainWindowWhenItIsClicked)
 {
     OpenFramed();
+    // The main window stays where it is throughout, so one place serves every click: left of
+    // the middle of its title bar, where the modal window does not lie.
+    const QRect frame = FrameOnScreen(*form);
+    const int titleBar = testing::FrameExtents(*form).value_or(QMargins()).top();
+    const QPoint at(frame.left() + 60, frame.top() + titleBar / 2);
     for (const ModalWindow& modal : ModalWindows())
     {
         SCOPED_TRACE(modal.name);
@@ -432,10 +468,6 @@
                       // The window manager may restack a little after it mapped the window.
                       ASSERT_TRUE(QTest::qWaitFor(
                           [&] { return testing::StackedAbove(window, *form); }, 5000));
-                      const QRect frame = FrameOnScreen(*form);
-                      const int titleBar = testing::FrameExtents(*form).value_or(QMargins()).top();
-                      // Left of the middle, where the modal window does not lie.
-                      const QPoint at(frame.left() + 60, frame.top() + titleBar / 2);
                       testing::RunTool(QStringLiteral("xdotool"),
                                        {QStringLiteral("mousemove"), QString::number(at.x()),
                                         QString::number(at.y()), QStringLiteral("click"),
@@ -464,14 +496,16 @@
                           QStringLiteral("xdotool"),
                           {QStringLiteral("windowminimize"), QString::number(window.winId())});
                       testing::Settle(*form);
-                      // Never a blocked main window with nothing in front of it.
+                      // Never a blocked main window with nothing in front of it. What the last
+                      // look found decides what follows, without asking once more.
+                      bool minimised = false;
                       EXPECT_TRUE(QTest::qWaitFor(
-                          [&] {
-                              return testing::ViewableOnScreen(window) ||
-                                     !testing::ViewableOnScreen(*form);
+                          [&]
+                          {
+                              minimised = !testing::ViewableOnScreen(window);
+                              return !minimised || !testing::ViewableOnScreen(*form);
                           },
                           5000));
-                      const bool minimised = !testing::ViewableOnScreen(window);
                       if (minimised)
                       {
                           // As a click on the main window's task-bar button does.
